When the private jackd fails in a test, the reason we get is too thin to act on. It does not say how jackd ended. A refused client is reported as a bare JACK status number or with no status, and an empty server log leaves a heading with no text after it. A missing JACK device does not tell what PortAudio offered instead. Please have these failure reasons state what was observed, including how many tries were made and over what time when clients are refused. Keep the existing opening words, and change no outcome, only the texts.

The fixture already learns most of what a person needs in order to understand a failed start, and then throws it away. In the constructor and in answers(), waitpid fills a local status when jackd has gone, but the text that follows holds only a fixed heading and the log. The jack_status_t that jack_client_open fills is dropped altogether in the constructor and printed as a plain integer in answers(). These texts matter because the tests stream the reason into their assertions, so it is often all that remains of a failed run.

The exit case shows the loss best. If jackd returns 1 from main, waitpid stores 256, and the constructor reports "jackd exited at start:" followed by the log. If jackd is killed by SIGKILL, waitpid stores 9, and the heading is exactly the same. A server that rejects its configuration and one that the system kills for memory need very different reactions, yet only the log could tell them apart, and a killed process writes nothing about its own death.

I therefore want one helper that turns a wait status into words. For 256 it gives "exit code 1", so the heading becomes "jackd exited at start (exit code 1):". For 9 it gives "killed by signal 9" with the text from strsignal behind it. Exit code 127 gets an extra remark, because that is the conventional code for a program that could not be run, and the child that startJackd forks probably ends that way when execvp fails.

An empty log is a related trap. Today readFile returns an empty string both for a file that cannot be opened and for one without content, so the message ends after its colon and newline. A reader cannot tell whether the output was lost on the way or never existed. A small wrapper around readFile replaces the empty string with a remark that no output was logged. I leave readFile itself alone, since its job is to return the content of a file and not to word a message.

The refused client is the second case. When answers() runs out of time with JackFailure and JackServerFailed set, the status is 17, and the present text is "jackd refuses new clients (status 17)". Decoding that means opening the JACK header and splitting the number into bits by hand. With the names added, the parenthesis starts "status 17: JackFailure, JackServerFailed". I keep the number in front, because it is what the text shows now and it remains exact.

The names come from a table of the JackStatus constants, paired with their own spelling. A switch does not suit, because the value is a set of bits and several are usually present together. Each bit found is removed from a remainder, and whatever is left at the end is printed as unknown bits. A libjack with a newer flag then still produces a complete message. A status of 0 names no flag and simply reads "status 0".

The count of tries and the time spent belong beside the status. The wait loops pause 50 ms between tries, so a 20 second wait in which every refusal is immediate contains several hundred tries. If the same wait contains only a handful, each jack_client_open was itself slow, which points at a loaded or frozen server and not at one that turns clients away. The status alone does not reveal that difference.

Both wait loops need the same three facts: when the wait began, how many tries failed and what the last one returned. I prefer a small struct in the unnamed namespace to three loose locals in each function, because it also keeps the wording in one place. It records only the last status, not a union of them all. A union would mix the state of a server that is still starting with the state at the deadline, and the deadline is what the message is about.

The constructor differs from answers() in that it checks the clock before a try, while answers() checks it after one. I leave both orders as they are. For answers() this means that a timeout of zero still makes one try, and the text then says "1 try". In both loops a refusal is recorded only after the non-null client has been dealt with, so a successful open is never counted.

The third case is in startWithJackDevice. After three starts without a suitable device the text says that there is no JACK device although the server answered each time. That is true, but it leaves open whether PortAudio listed nothing at all, listed only devices of another host API, or listed a JACK device that findJackDevice rejects, probably for having too few channels. The last possibility is especially confusing, since a JACK device does exist then.

Here I append one line per device with its index, host API name, device name and channel counts. The timing works out: stop() runs only while attempt is below kTries, so after the last try the back end is still up when the reason is composed, and the list describes that last start. The lookups use the same backend calls and Pa_GetHostApiInfo that the device search relies on, so no new dependency arises. A device without information gets a line that says so, and an empty list is stated as such.

I considered writing these details to stderr instead and leaving the strings alone. That would separate the explanation from the assertion that fails, and some runners interleave or drop stderr. Returning structured data would be cleaner in theory, but it needs a different interface for callers that only print the text. Extending the strings reaches those callers with no work on their side.

The compatibility question is whether any test compares these texts. I keep the opening words of each message, so that "jackd has exited", "jackd does not accept clients" and "jackd refuses new clients (status" still match as prefixes. What changes is that details now stand before the colon or further along, so a comparison with a whole message would break. The tests I know of stream the reason into the assertion, but a search for exact matches is still worth doing. Return values, deadlines and the moments at which pid_ and failure_ are set do not change.

A test should pin down the facts and not the full wording. One good case kills the server process from outside, calls answers() and expects the reason to contain "signal 9". Another pauses the server, calls answers() with a short timeout and expects "jackd refuses new clients (status" together with a count of tries. That second case depends on jack_client_open returning from a frozen server within reasonable time, which still has to be checked. The count and the milliseconds vary from run to run, so no test should fix their values.

@@ -33,6 +33,106 @@
     return s.str();
 }
 
+// jackd's output for a failure text. Without any, it says so, or the text would seem cut off.
+std::string describeLog(const std::string& path) {
+    const std::string log = readFile(path);
+    if (log.empty()) return "(no output was logged)";
+    return log;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // The forked child gives this code when execvp fails.
+        if (code == 127) text += ", jackd could not be run";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+struct StatusBit {
+    int bit;
+    const char* name;
+};
+
+constexpr StatusBit kStatusBits[] = {
+    {JackFailure, "JackFailure"},
+    {JackInvalidOption, "JackInvalidOption"},
+    {JackNameNotUnique, "JackNameNotUnique"},
+    {JackServerStarted, "JackServerStarted"},
+    {JackServerFailed, "JackServerFailed"},
+    {JackServerError, "JackServerError"},
+    {JackNoSuchClient, "JackNoSuchClient"},
+    {JackLoadFailure, "JackLoadFailure"},
+    {JackInitFailure, "JackInitFailure"},
+    {JackShmFailure, "JackShmFailure"},
+    {JackVersionError, "JackVersionError"},
+    {JackBackendError, "JackBackendError"},
+    {JackClientZombie, "JackClientZombie"},
+};
+
+// The number first, then the names of the bits set in it: "17: JackFailure, JackServerFailed".
+std::string describeStatus(jack_status_t status) {
+    int rest = static_cast<int>(status);
+    std::string text = std::to_string(rest);
+    const char* separator = ": ";
+    for (const StatusBit& b : kStatusBits) {
+        if ((rest & b.bit) == 0) continue;
+        text += separator;
+        text += b.name;
+        separator = ", ";
+        rest &= ~b.bit;
+    }
+    if (rest != 0) text += separator + ("unknown bits " + std::to_string(rest));
+    return text;
+}
+
+// The refused tries of one wait for the server. Few tries in a long time mean that each one was
+// slow; many mean that the server turned them away at once.
+struct Refusals {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    int count = 0;
+    jack_status_t last{};
+
+    void add(jack_status_t status) {
+        ++count;
+        last = status;
+    }
+
+    std::string describe() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since);
+        return "status " + describeStatus(last) + "; " + std::to_string(count) + (count == 1 ? " try" : " tries") +
+               " in " + std::to_string(waited.count()) + " ms";
+    }
+};
+
+// What PortAudio offers, one line per device, for when the JACK device is not among them. The back
+// end must be running.
+std::string describeDevices() {
+    std::string text;
+    for (PaDeviceIndex d = 0; d < backend::deviceCount(); ++d) {
+        text += "\n  " + std::to_string(d) + ": ";
+        const PaDeviceInfo* info = backend::deviceInfo(d);
+        if (info == nullptr) {
+            text += "no information";
+            continue;
+        }
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+        text += api != nullptr ? api->name : "unknown host API";
+        text += std::string(", ") + info->name + " (" + std::to_string(info->maxInputChannels) + " in, " +
+                std::to_string(info->maxOutputChannels) + " out)";
+    }
+    if (text.empty()) return "\nPortAudio lists no devices";
+    return "\nPortAudio lists after the last start:" + text;
+}
+
 }  // namespace
 
 // A failure does not throw: its reason stays in failure_, and answers() hands it to the caller.
@@ -49,6 +149,7 @@
     }
 
     // Wait until the server accepts clients.
+    Refusals refusals;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -56,17 +157,18 @@
         // it, so pid_ is reset to keep later signals from a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "jackd exited at start:\n" + readFile(logPath_);
+            failure_ = "jackd exited at start (" + describeExit(status) + "):\n" + describeLog(logPath_);
             return;
         }
         jack_status_t jackStatus{};
         client_ = jack_client_open("kemoasio-test", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                    &jackStatus, name_.c_str());
         if (client_ != nullptr) break;
+        refusals.add(jackStatus);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (client_ == nullptr)
-        failure_ = "jackd does not accept clients:\n" + readFile(logPath_);
+        failure_ = "jackd does not accept clients (" + refusals.describe() + "):\n" + describeLog(logPath_);
     else if (jack_activate(client_) != 0)
         failure_ = "cannot activate the test's JACK client";
 }
@@ -181,12 +283,13 @@
         why = failure_;
         return false;
     }
+    Refusals refusals;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "jackd has exited:\n" + readFile(logPath_);
+            failure_ = "jackd has exited (" + describeExit(status) + "):\n" + describeLog(logPath_);
             why = failure_;
             return false;
         }
@@ -198,8 +301,9 @@
             jack_client_close(probe);
             return true;
         }
+        refusals.add(jackStatus);
         if (std::chrono::steady_clock::now() >= deadline) {
-            why = "jackd refuses new clients (status " + std::to_string(static_cast<int>(jackStatus)) + ")";
+            why = "jackd refuses new clients (" + refusals.describe() + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -259,7 +363,9 @@
         // although paNoDevice is returned.
         if (attempt < kTries) stop();
     }
-    why = "no JACK device after " + std::to_string(kTries) + " starts, although the server answered each time";
+    // The back end still runs after the last try, so its devices can be listed.
+    why = "no JACK device after " + std::to_string(kTries) + " starts, although the server answered each time" +
+          describeDevices();
     return paNoDevice;
 }
 
